TMemoryStream::LoadFromFile handles only a failed open properly. If a file opens but cannot be read, such as a directory or a failing disk, the read error does not arrive as an EInOutError, and the stream's old contents may already be overwritten. Such a failure should raise EInOutError with the system's reason, like "Cannot read file NAME: why", and leave the stream's bytes and position as they were. On the saving side, ReplaceFile should not fail merely because a signal interrupts the sync. The existing open, create and write messages must stay the same.

LoadFromFile opens a std::ifstream, assigns FBytes from a pair of std::istreambuf_iterator, and then tests in.bad(). The open failure is handled well: it raises EInOutError with strerror text before anything is replaced. The read failure is not. The iterators work on the stream buffer directly and never touch the state flags of the ifstream object, so in.bad() stays false whatever happens while the bytes are read. The "Cannot read file" message exists but cannot be reached by a failing read.

What happens instead depends on the standard library. A file buffer may throw its own std::ios_base::failure from the read, or it may report the error as end of file. In the first case an exception that does not derive from Exception leaves the runtime library, although SysUtils.h promises that every failure of the platform is an Exception whose Message quotes the input. In the second case the load appears to succeed with truncated or empty contents, which is worse, because the command-line tools load resource and package files through this function and would go on to process them.

The second defect is that FBytes is the target of the assignment. Assigning from input iterators writes into the existing elements as the characters arrive, so a failure in the middle can leave a mixture of the new file's first bytes and the old contents. The comment about keeping the old bytes and position is therefore true of a failed open only.

A concrete case is a stream that holds the three bytes "abc" with FPosition at 2, asked to load a directory /tmp/d. Opening a directory for reading succeeds on Linux, and the first read fails with EISDIR. Today that gives either a std::ios_base::failure or an empty stream at position 0. I want EInOutError with "Cannot read file /tmp/d: Is a directory", and a stream that still holds "abc" at position 2.

One small repair would be to turn on exceptions in the ifstream or to use in.read instead of the iterators. That would set the flags, but the standard does not promise that errno still holds the cause once the stream library has handled the failure, so the reason in the message would be a guess. ReplaceFile already works with open, write and fsync directly and reports errno from each, so reading with the same system calls fits this unit better and gives an exact reason.

Simply writing a second descriptor loop inside LoadFromFile would repeat what is already spread about: TTemporaryFile closes a descriptor in its destructor, ReplaceFile has a write loop with its own EINTR test, and the folder sync opens and closes a third descriptor by hand. I prefer one small class, TFileHandle, that owns a descriptor and offers Open, ReadToEnd, WriteAll, Sync and Close. LoadFromFile, TTemporaryFile and the folder sync then all use it. It lives in an unnamed namespace near the top, so the header does not change.

The handling of interrupted calls deserves one place too. At present write is repeated on EINTR, the temporary file's open draws another suffix on EINTR, and fsync treats EINTR as a failed save. The last one is wrong in effect: the data is written, the sync merely has to be asked for again, and yet the caller gets "Cannot write file". The folder's open also skips the folder sync silently if it is interrupted. A helper, Uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR, and open, read, write and fsync all go through it.

I deliberately leave close out of that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just received. Close therefore keeps the present approach: std::exchange gives the descriptor up first, the result is reported once, and the destructor finds -1.

For reading, ReadToEnd asks fstat for the size and allocates one byte more than that for a regular file. With a file of 150000 bytes the buffer is 150001 bytes, the first read normally returns 150000, and the second read is offered the one spare byte and returns 0, so the end is found without growing the buffer. The size is only a hint, though. Files under /proc report 0, and a file may grow or shrink while it is read, so the loop goes on until read returns 0, doubles the buffer when it is full, and trims it to the bytes received. Pipes, devices and files reporting size 0 start with 65536 bytes.

LoadFromFile reads into a local vector and moves it into FBytes only after ReadToEnd succeeds. This briefly keeps the old and the new contents in memory together. I accept that cost, because it is what lets a failed load leave the stream untouched, and the same holds if the allocation itself throws.

The messages need care. "Cannot open file", "Cannot create file" and "Cannot write file" must keep their text, including the name and the reason after the colon. RaiseFileError builds all of them from an action word, and CannotWrite stays as a thin function over it, so its other callers need no change. The read message is the only one that gains something, namely the reason. The error number is passed as an int, so neither the string building nor a destructor that closes a descriptor can alter it.

In TTemporaryFile the descriptor becomes a TFileHandle member, which changes the order of cleanup slightly. The destructor body unlinks the name first and the member closes the descriptor afterwards, while today it closes first. On POSIX systems this is harmless, since the file disappears once its last descriptor is closed. A clash of names still draws a new suffix, because EEXIST becomes the one error that continues the loop, and an interrupted open is simply repeated with the same name.

The sequence in ReplaceFile has to remain as it is: permission bits, bytes, sync, close, rename, and only then Keep. I chain WriteAll, Sync and Close in one condition, so the first failure stops the rest and errno belongs to the call that failed. The folder sync stays a best effort whose result is ignored, since the rename has already put the whole file in place by then.

A test should load a directory into a stream with known bytes and a position other than 0, expect EInOutError, and check that both the bytes and the position are unchanged. It should also load an empty file, a file larger than 65536 bytes, and, on Linux, a file under /proc, which covers the case where the reported size is 0 but there is content. An interrupted fsync is hard to provoke reliably, so I would leave that to review of Uninterrupted.

@@ -4,7 +4,9 @@
  * byte array and one position. Saving goes through ReplaceFile, which resolves links, clears
  * leftovers of dead writers, fills a temporary file beside the target, syncs it and renames it
  * over the target. The rename must come last, so that a failure at an earlier step leaves the old
- * file in place.
+ * file in place. Loading reads the whole file into a buffer of its own before the stream takes it
+ * over, so that a failed load leaves the stream as it was. Both directions use TFileHandle, which
+ * owns the descriptor and repeats the calls that a signal interrupts.
  */
 #include "rtl/Streams.h"
 
@@ -18,12 +20,94 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Raises "Cannot ACTION file NAME: why". The error number comes as a value, because building the
+// text may change errno.
+[[noreturn]] void RaiseFileError(const char* action, const String& file, int error) {
+    throw EInOutError(String("Cannot ") + action + " file " + file + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it; the last result, with errno as
+// that call left it. Not for close, which gives the descriptor up even when it is interrupted.
+template <class F>
+auto Uninterrupted(F call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file descriptor that is closed with its owner. The operations return false on failure and
+// leave the reason in errno, so that the caller words the error.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    ~TFileHandle() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    // For a handle that holds no descriptor: a new one, or one whose last Open failed.
+    bool Open(const String& path, int flags, unsigned mode = 0) {
+        FFd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return FFd >= 0;
+    }
+    int Fd() const { return FFd; }
+
+    // Replaces bytes with everything from the current position to the end of the file. After a
+    // failure bytes holds nothing of use.
+    bool ReadToEnd(std::vector<Byte>& bytes) {
+        // The size is only a hint: files under /proc report 0, and a file may change while it is
+        // read. The spare byte lets read report the end without the buffer growing first.
+        size_t room = 65536;
+        struct stat st;
+        if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            room = static_cast<size_t>(st.st_size) + 1;
+        bytes.resize(room);
+        size_t done = 0;
+        for (;;) {
+            if (done == bytes.size()) bytes.resize(done * 2);
+            const ssize_t n = Uninterrupted([&] { return ::read(FFd, bytes.data() + done, bytes.size() - done); });
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        bytes.resize(done);
+        return true;
+    }
+
+    bool WriteAll(std::span<const Byte> bytes) {
+        // write may take fewer bytes than asked; the next turn continues after those already
+        // written.
+        while (!bytes.empty()) {
+            const ssize_t n = Uninterrupted([&] { return ::write(FFd, bytes.data(), bytes.size()); });
+            if (n < 0) return false;
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool Sync() {
+        return Uninterrupted([&] { return ::fsync(FFd); }) == 0;
+    }
+
+    // The descriptor is given up before close reports, so the destructor cannot close the same
+    // number again after a failure.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd = -1;
+};
+
+} // namespace
 
 IMPLEMENT_METACLASS(TStream, TObject)
 
@@ -107,11 +191,13 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
-    // Raised before anything is replaced, so the stream keeps its old bytes and position.
-    if (!in) throw EInOutError("Cannot open file " + FileName + ": " + std::strerror(errno));
-    FBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EInOutError("Cannot read file " + FileName);
+    TFileHandle file;
+    if (!file.Open(FileName, O_RDONLY)) RaiseFileError("open", FileName, errno);
+    // Read aside and taken over only when complete, so the stream keeps its old bytes and position
+    // after any failure. A directory, for one, opens but cannot be read.
+    std::vector<Byte> bytes;
+    if (!file.ReadToEnd(bytes)) RaiseFileError("read", FileName, errno);
+    FBytes = std::move(bytes);
     FPosition = 0;
 }
 
@@ -132,7 +218,7 @@
 }
 
 [[noreturn]] void CannotWrite(const String& file, int error) {
-    throw EInOutError("Cannot write file " + file + ": " + std::strerror(error));
+    RaiseFileError("write", file, error);
 }
 
 // The file the name finally stands for, following symbolic links (to a target that may not
@@ -193,29 +279,24 @@
             FName = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(random());
             // O_EXCL refuses a name that exists, so a clash draws another suffix instead of
             // sharing a file.
-            FFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (FFd >= 0) return;
-            if (errno != EEXIST && errno != EINTR)
-                throw EInOutError("Cannot create file " + shownName + ": " + std::strerror(errno));
+            if (FFile.Open(FName, O_WRONLY | O_CREAT | O_EXCL, mode)) return;
+            if (errno != EEXIST) RaiseFileError("create", shownName, errno);
         }
     }
     ~TTemporaryFile() {
-        if (FFd >= 0) ::close(FFd);
+        // FFile may still be open here; the file itself goes when FFile closes it just after.
         if (!FKept) ::unlink(FName.c_str());
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    int Fd() const { return FFd; }
+    TFileHandle& File() { return FFile; }
     const String& Name() const { return FName; }
-    // The descriptor is given up before close reports, so the destructor cannot close the same
-    // number again after a failure.
-    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
     void Keep() { FKept = true; }
 
 private:
     String FName;
-    int FFd = -1;
+    TFileHandle FFile;
     bool FKept = false;
 };
 
@@ -227,28 +308,16 @@
     TTemporaryFile temporary(target, FileName, NewFileMode);
     struct stat st;
     // fchmod is not subject to the umask, so an existing target's bits carry over exactly.
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(temporary.Fd(), st.st_mode & 07777) != 0)
+    TFileHandle& file = temporary.File();
+    if (::stat(target.c_str(), &st) == 0 && ::fchmod(file.Fd(), st.st_mode & 07777) != 0)
         CannotWrite(FileName, errno);
-    size_t done = 0;
-    while (done < Bytes.size()) {
-        const ssize_t n = ::write(temporary.Fd(), Bytes.data() + done, Bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CannotWrite(FileName, errno);
-        }
-        // write may take fewer bytes than asked; the next turn continues after those already
-        // written.
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(temporary.Fd()) != 0 || !temporary.Close()) CannotWrite(FileName, errno);
+    // The first step that fails ends the chain, so errno is that step's.
+    if (!file.WriteAll(Bytes) || !file.Sync() || !file.Close()) CannotWrite(FileName, errno);
     if (::rename(temporary.Name().c_str(), target.c_str()) != 0) CannotWrite(FileName, errno);
     // The temporary name is gone after the rename, so the destructor must not unlink it; on an
     // earlier throw it still does.
     temporary.Keep();
     // The rename itself lasts once the folder is synced; the file is already whole either way.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+    TFileHandle folder;
+    if (folder.Open(FolderOf(target), O_RDONLY | O_DIRECTORY)) folder.Sync();
+}
